The tests for damaged or partial settings files repeat themselves. Most of the rejected documents spell out the same valid fov and vsync lines before the one line that matters, so it is hard to see what each case is about. A typo in those lines would also get a case rejected for the wrong reason without anyone noticing. The checks for a missing file and an unreadable file are copies of each other. Please have the shared parts stated once, with proof that the shared document is accepted by itself, and keep every rejected document covered.

The table in RejectedDocumentsAreRejectedWhole holds fifteen documents, and eight of them begin with exactly "fov = 90.0\nvsync = false\n". In those eight, the first two lines are only there to make the document acceptable, and the third line is the actual case. A reader has to skip the same prefix again and again to find the bad value, and the other seven cases, which are about fov, vsync or TOML syntax, sit among them.

The repetition also hides a weakness, because the table only checks that a document is rejected. A document that lacks vsync is rejected too, as the second block of LoadFallsBackToDefaultsAndSaysWhy already relies on. So a mistake in one copy of the prefix makes that case pass for a reason that has nothing to do with its third line.

Take the filtering case as an example. If its prefix read "fov = 90.0\nvsnc = false\n", followed by "anisotropic_filtering = 70000\n", settings_from_toml would refuse it because vsync is missing. EXPECT_FALSE would still hold, and the upper end of the 16-bit range would no longer be tested. Nothing in the present table would point to that.

I want the prefix to exist once and to be proven good in the same test that depends on it. A small helper, with_required_keys, returns the two required lines followed by whatever text it is given. The eight cases then become a table of single lines in a test of their own, and that test first asserts that with_required_keys() alone is accepted. With the same typo in the helper, the ASSERT_TRUE fails at once and prints the reader's error, instead of letting eight cases pass for nothing.

The remaining seven documents stay in the existing test as complete texts. Their point is what happens to fov and vsync themselves, or to the syntax, so a valid prefix would get in the way: adding fov again, for instance, would turn a type error into a repeated key. I group them by cause: two with a missing key, three with a wrong type and two that are not valid TOML. The order of the cases carries no meaning, since each document is parsed separately.

I consider a plain string constant instead of a function. The texts are chosen in loops and table entries, so adjacent-literal concatenation does not work with a constexpr pointer, and each use would need its own std::string conversion and plus sign. A macro would allow literal concatenation, but it is a poor trade for two lines of text. A function with an empty default argument covers both the bare document and the extended ones.

Another possibility is to build the rejected documents from the full default file by replacing one line. That would bring text substitution into the tests and would add nine more keys to each document. With the two required keys alone, the bad line is the only thing in the document besides what has to be there, which keeps the cause of a rejection easy to see.

The accepted documents use the same two lines in two entries: the bare pair, and the pair followed by an unknown key and a table. Both can come from the helper and give the same bytes as today. The pair's first member has to become std::string, because a const char* into a temporary returned by the helper would dangle. The entry with the integer 90 stays a literal, since the spelling of the number is what it tests, and so does the one with 500.0. kDefaultFile converts to std::string without further work, and settings_from_toml takes a std::string_view, so the loop body needs no change.

In LoadFallsBackToDefaultsAndSaysWhy, the first and last blocks make the same two checks: load_settings() returns GameSettings{}, and the log contains "No settings file found, using defaults". I move them into a local lambda that creates its own Capture on each call. The fresh capture matters, because a shared one would still hold the message from the missing file when the unreadable file is checked, and the second check could then pass on old output. Since both calls now report the same source line on failure, the lambda takes a short description and streams it into both expectations.

The middle block keeps its own capture. It asserts exactly one line, a Warn level and both ends of the message, and none of that fits the other two situations. Stretching the lambda to cover it would need parameters that serve a single caller. The check that loading does not create the file also stays outside the lambda, right after the call for the missing file, because it makes no sense once a file has been written.

The unreadable file now consists of the required lines followed by the byte \xff. Its vsync value therefore changes from true to false. Under the present text, a reader that wrongly skipped the bad byte would return fov 90.0 with vsync at its default of true. Under the new text it would return fov 90.0 and vsync false, so both values differ from GameSettings{}. The correct result is the same in both cases: the defaults, and the message about no settings file. The document is also now the accepted one plus a single bad byte, which is precisely what the case claims to test.

What has to hold afterwards is that the same fifteen rejected texts still reach settings_from_toml, seven as literals and eight through the helper, each streaming its own text or bad line on failure. The new acceptance check should pass with the program as it stands, because the bare pair is already an accepted case with the same bytes. Only tests change here, so the settings reader and its messages are untouched.

@@ -56,6 +56,12 @@
   };
 }
 
+// The smallest accepted document, followed by `rest`. A case built on it states only the lines
+// that it is about.
+std::string with_required_keys(const std::string& rest = {}) {
+  return "fov = 90.0\nvsync = false\n" + rest;
+}
+
 TEST(SettingsFile, DefaultSettingsAreSavedAsTheExactDefaultFile) {
   test::TempAppDirs dirs;
   engine::log::Capture capture;
@@ -102,10 +108,10 @@
   wide_fov.fov = 500.0f;
   // Only fov and vsync have to be present. An integer is taken for a float field, unknown keys and
   // tables are ignored, and 500.0 is kept as it is instead of being clamped.
-  const std::pair<const char*, GameSettings> cases[] = {
-      {"fov = 90.0\nvsync = false\n", only_two},
+  const std::pair<std::string, GameSettings> cases[] = {
+      {with_required_keys(), only_two},
       {"fov = 90\nvsync = false\n", only_two},
-      {"fov = 90.0\nvsync = false\nold_setting = \"x\"\n[section]\nkey = 1\n", only_two},
+      {with_required_keys("old_setting = \"x\"\n[section]\nkey = 1\n"), only_two},
       {"fov = 500.0\nvsync = true\n", wide_fov},
       {kDefaultFile, GameSettings{}},
   };
@@ -117,39 +123,52 @@
 }
 
 TEST(SettingsFile, RejectedDocumentsAreRejectedWhole) {
-  // The first two lack one of the required keys. "Auto" and "Normal" are valid names, but each for
-  // the other enum. 70000 does not fit the 16-bit range, 4.0 is a float where an integer is
-  // needed, and a repeated key is a TOML error.
+  // The first two lack one of the required keys, the next three give one a value of the wrong
+  // type, and the last two are not valid TOML: a misspelled word and a repeated key.
   const char* cases[] = {
       "fov = 90.0\n",
       "vsync = false\n",
-      "fov = 90.0\nvsync = false\nexposure_mode = \"off\"\n",
-      "fov = 90.0\nvsync = false\nexposure_mode = \"Auto\"\n",
-      "fov = 90.0\nvsync = false\ncollision_sounds_mode = \"Normal\"\n",
-      "fov = 90.0\nvsync = false\nanisotropic_filtering = 70000\n",
-      "fov = 90.0\nvsync = false\nanisotropic_filtering = -1\n",
-      "fov = 90.0\nvsync = false\nanisotropic_filtering = 4.0\n",
       "fov = \"90\"\nvsync = false\n",
       "fov = 90.0\nvsync = 1\n",
       "fov = { a = 1 }\nvsync = false\n",
-      "fov = 90.0\nvsync = false\naudio_volume = [0.5]\n",
-      "fov = 90.0\nvsync = false\nshadows_enabled = \"true\"\n",
       "fov = 90.0\nvsync = fals\n",
       "fov = 90.0\nfov = 80.0\nvsync = false\n",
   };
   for (const char* text : cases) EXPECT_FALSE(settings_from_toml(text)) << text;
 }
 
+TEST(SettingsFile, OneBadOptionalKeyRejectsTheWholeDocument) {
+  // Accepted without the bad line, so each rejection below is due to that line alone.
+  auto base = settings_from_toml(with_required_keys());
+  ASSERT_TRUE(base) << base.error();
+  // "Auto" and "Normal" are valid names, but each for the other enum. 70000 and -1 do not fit the
+  // unsigned 16-bit range, and 4.0 is a float where an integer is needed.
+  const char* bad_lines[] = {
+      "exposure_mode = \"off\"\n",
+      "exposure_mode = \"Auto\"\n",
+      "collision_sounds_mode = \"Normal\"\n",
+      "anisotropic_filtering = 70000\n",
+      "anisotropic_filtering = -1\n",
+      "anisotropic_filtering = 4.0\n",
+      "audio_volume = [0.5]\n",
+      "shadows_enabled = \"true\"\n",
+  };
+  for (const char* line : bad_lines)
+    EXPECT_FALSE(settings_from_toml(with_required_keys(line))) << line;
+}
+
 TEST(SettingsFile, LoadFallsBackToDefaultsAndSaysWhy) {
   test::TempAppDirs dirs;
   auto path = *quarvel::app_dirs::settings_file_path();
-  {
+  // Captures anew on each call, so a message from an earlier load cannot satisfy a later check.
+  auto expect_no_file_found = [](const char* file) {
     engine::log::Capture capture;
-    EXPECT_EQ(load_settings(), GameSettings{});
-    EXPECT_TRUE(capture.contains("No settings file found, using defaults"));
-    // Loading must not create the file; only a save does.
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
+    EXPECT_EQ(load_settings(), GameSettings{}) << file;
+    EXPECT_TRUE(capture.contains("No settings file found, using defaults")) << file;
+  };
+  expect_no_file_found("missing file");
+  // Loading must not create the file; only a save does.
+  EXPECT_FALSE(std::filesystem::exists(path));
   {
     // vsync is missing, so the document is rejected. The defaults must come back whole, without
     // the 0.1 volume that was readable.
@@ -163,14 +182,10 @@
     EXPECT_TRUE(lines[0].message.starts_with("Failed to parse settings file: "));
     EXPECT_TRUE(lines[0].message.ends_with(", using defaults"));
   }
-  {
-    // The byte \xff is not valid UTF-8. Such a file is treated as unreadable and logged like a
-    // missing one, not as a parse failure.
-    test::write_file(path, "fov = 90.0\nvsync = true\n\xff\n");
-    engine::log::Capture capture;
-    EXPECT_EQ(load_settings(), GameSettings{});
-    EXPECT_TRUE(capture.contains("No settings file found, using defaults"));
-  }
+  // The byte \xff is not valid UTF-8. Such a file is treated as unreadable and logged like a
+  // missing one, not as a parse failure.
+  test::write_file(path, with_required_keys("\xff\n"));
+  expect_no_file_found("file that is not UTF-8");
 }
 
 TEST(SettingsFile, UnknownKeysDisappearAtTheNextSave) {
